A program that LaunchProgramAsUser starts for a logged-in user receives WAYLAND_DISPLAY, but not the user's runtime directory or session bus address. A Wayland socket name such as wayland-0 therefore cannot be resolved, and desktop services are hard to reach. The started program should be told where that user's own session is. A user without a session should get the same environment as today.

LaunchProgramAsUser builds the new environment from scratch: PATH, HOME, USER and LOGNAME first, then a short list of variables copied from this process with getenv. That list includes WAYLAND_DISPLAY but not XDG_RUNTIME_DIR. WAYLAND_DISPLAY is usually a bare socket name, which the Wayland client library looks up inside XDG_RUNTIME_DIR, so the copied value is of little use alone. DBUS_SESSION_BUS_ADDRESS is missing as well, so a D-Bus client has to guess where the session bus is. This matters because the updater starts a program through this function after its work, and that is probably a desktop program.

The obvious alternative is to add both names to the getenv list. I decide against it because this process runs as root: sudo and pkexec normally strip these variables, and any value that survives may describe root's session. The user's ID is a better source, since systemd-logind places the runtime directory at /run/user/ followed by the uid, with the bus socket named bus inside it. A helper, SessionVariables, can derive both values from the TInvokingUser alone. What is copied from this process then stays exactly the present list of names.

The helper must not promise a session that does not exist. It returns nothing unless the path is a directory owned by the user. It adds the bus address only when bus is a socket owned by the same user, because a session can have a runtime directory without a bus there. On a system that keeps runtime directories elsewhere, the launch simply goes on without the two variables. The helper allocates memory, so it has to run before fork. The place right after the getenv loop satisfies that, and it also comes before envp collects its pointers, so the vector no longer grows once those pointers are taken.

Take uid 1000 with WAYLAND_DISPLAY=wayland-0 in this process and a normal login session. Today the program gets WAYLAND_DISPLAY=wayland-0 and no runtime directory. With the helper it also gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. For uid 1001 with no session, /run/user/1001 does not exist, stat fails, and the environment is the same as today.

A test needs root and a user whose runtime directory it can create. It should launch a program that writes out its environment, and check three cases: no directory gives neither variable, a directory alone gives only XDG_RUNTIME_DIR, and a directory with a listening socket gives both. A directory owned by someone else should behave like a missing one. The comment on the declaration of LaunchProgramAsUser lists the environment and does not mention these two variables, so it is worth completing separately.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 bool Fail(QString* why, const QString& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The variables that lead a program to the user's login session: the runtime folder, where the Wayland
+// socket is, and the session bus in it. Empty when the user has no such folder, as without a login.
+// Allocates memory, so it is called before fork.
+std::vector<QByteArray> SessionVariables(const TInvokingUser& user) {
+  const QByteArray folder = "/run/user/" + QByteArray::number(user.uid);
+  struct stat info;
+  if (stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user.uid) return {};
+  std::vector<QByteArray> variables{"XDG_RUNTIME_DIR=" + folder};
+  // A session can do without a bus at this place; then no address is given.
+  const QByteArray bus = folder + "/bus";
+  if (stat(bus.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == user.uid)
+    variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  return variables;
 }
 
 // Runs in the new process, after fork: only calls that are safe there. Reports errno and the step that
@@ -121,6 +137,10 @@
                                       "LOGNAME=" + user.name};
   for (const char* name : {"LANG", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"})
     if (const char* value = getenv(name)) environment.push_back(QByteArray(name) + '=' + value);
+  // The session is found by the user's ID: this process runs as root, and its own variables may be
+  // missing or name root's session. WAYLAND_DISPLAY is mostly a name inside the runtime folder.
+  for (const QByteArray& variable : SessionVariables(user))
+    environment.push_back(variable);
   std::vector<char*> argv, envp;
   for (QByteArray& a : args)
     argv.push_back(a.data());
